Import files saved as UTF-16 with a byte order mark, which some Windows editors write when asked for "Unicode", are not recognised. Whatever they hold, a JSON document, a web page, an exported recipe or a MealMaster collection, their text never reaches the right reader in a form it understands. Such files, in either byte order, should be told by their content and read like the same text in UTF-8, and formatOf should name their kind too. Cancelling must keep working, and progress should still end at its total, even if that total grows during the import.

The decision about a file's kind rests entirely on the first bytes that formatOf gets from file.peek(sniffedBytes). Those bytes are compared with ASCII characters: a brace or bracket for JSON, a begin line for MealMaster, a few tags for markup. The only encoding detail formatOf knows is the three-byte UTF-8 mark, which it strips before the tests.

UTF-16 defeats all of this. In little-endian order each ASCII character is followed by a zero byte, and the file opens with FF FE. The mark is not blank, so trimmed() leaves it in place and the JSON test looks at FF. The tags cannot match either, because "<html" is stored with a zero byte after each character. The MealMaster and layout tests most likely fail for the same reason.

Take a JSON document that begins with the bytes FF FE 7B 00. Today formatOf sees FF as the first content byte, finds no tag, and in all probability falls through to its last line, which returns Format::MealMaster. readOpenFile then closes the file and calls MealMasterReader::readFile, which can find no recipe in a JSON document. The user is told about a file without recipes, although the file is perfectly good.

Converting to UTF-8 once, in this file, is better than teaching each reader about UTF-16. The readers are documented as working on UTF-8 or on single-byte code pages, and this is the one place that sees every import file before it is handed on. If the conversion happens here, the tests in formatOf and all four readers can stay as they are.

The mark is what I rely on to recognise UTF-16. utf16Order returns Utf16LE for FF FE, Utf16BE for FE FF, and nothing otherwise. I do not want to guess from zero bytes in unmarked files, because a damaged old collection may contain zero bytes too, and a wrong guess would ruin text that is read today. Files without one of these two marks therefore follow the same path as before.

formatOf has to answer for such bytes itself, because it is public and its answer should agree with what the import does. When it finds a UTF-16 mark, it converts the bytes it was given and calls itself on the result. The recursion is one level deep, since valid UTF-8 never contains the bytes FF or FE. For FF FE 7B 00 the converted text is "{", and the answer becomes Format::JsonDocument. The sniffed 64 KiB now cover about half as many characters, which still seems ample for these tests.

The conversion runs in blocks of 1 MiB so that a cancel is noticed between them, because a file may be as large as ImportFile::largestFile. Blocks bring one trap: a surrogate pair can lie across a boundary. Calling QString::toUtf8() on each block would turn both halves into replacement characters. A QStringDecoder and a QStringEncoder that live for the whole loop carry their state from one block to the next, so the pair comes out whole. An odd byte or half a pair at the very end is incomplete text and adds no character.

MealMaster needs separate thought, because readFile opens the path itself and would meet the raw UTF-16 again. MealMasterReader also has read(QIODevice&, ...), so the converted text can go to it through a QBuffer. That gives up reading a block at a time for these files, but only for them. The unmarked MealMaster file keeps its early return and its block reading by name. The Format::MealMaster case in the switch, which the comment calls unreachable, thereby gets a real job, and that comment has to change.

I considered a small QIODevice that converts while it is read, which would save memory. It would depend on how LineReader treats a device whose size is unknown in advance, and on when it regards a read as failed. Those details would have to be checked, whereas QBuffer has a known size and behaves like a file at its end. The raw bytes are also released once bytes is assigned the converted text, so both exist together only during the conversion.

Progress is the less obvious consequence. readWhole advances progress by the bytes of the file, and the MealMaster reader advances it again by the bytes it takes from the buffer. Passing a null progress to the second step would avoid double counting, but then a long collection could not be cancelled while it is being parsed. Instead I add the size of the converted text to the total, since it really is a second reading. Only the reading thread sets the total, so loading and then storing it is safe.

An example with numbers: a collection of 1000 ASCII characters takes 2002 bytes on disk, mark included. The total starts at 2002, and readWhole brings the done count to 2002. Before the buffer is read, the total becomes 3002, and the reader's 1000 bytes bring the done count to 3002 as well. The bar may step back briefly, but it ends full. The dialog presumably polls the total along with the done count, which is worth checking.

The size limit needs care, because UTF-8 can be larger than UTF-16: many East Asian characters take two bytes in UTF-16 and three in UTF-8. The file itself is held to ImportFile::largestFile by readWhole, and that is the limit the user knows. For the buffer I therefore pass the larger of that limit and the text's size, so that a permitted file is not refused for growing by the conversion.

Web pages have one more catch. A page saved as UTF-16 may declare that charset in its own markup, and the declaration is false after the conversion. I put the UTF-8 mark in front of a converted page, since a byte order mark outranks a declaration in HTML. RecipePageReader probably copes with that mark, as saved pages often carry it, but a test should confirm it. The other kinds get the text without a mark, which is the plainest input for them.

Tests should pin formatOf for a JSON start in both byte orders, and for a begin line, an html tag and the exported layout in UTF-16. Through RecipeFileReader::read, each kind saved in UTF-16 should give the same recipes as its UTF-8 twin. One text should be longer than a block with a character outside the basic plane on the boundary, and one page should declare charset utf-16. A MealMaster file should end with done() equal to total(), and a file holding only the mark should be listed as a problem without a crash.

@@ -11,8 +11,12 @@
 #include "cookbook/exchange/formats/mealmaster/MealMasterReader.h"
 #include "data/Error.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace savrona {
 
@@ -21,6 +25,12 @@
 // How much of a file formatOf sees. peek leaves the bytes unread, so the chosen reader still gets
 // the file from its start.
 constexpr qint64 sniffedBytes = 64 * 1024;
+
+// How much UTF-16 is converted between two looks for a cancel.
+constexpr qsizetype convertedBlock = 1024 * 1024;
+
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr qsizetype utf16MarkSize = 2;
 
 // Lines are split at LF only, so the CR of a CR LF stays on the line handed to isBeginLine. The
 // last line counts even without a break.
@@ -46,6 +56,35 @@
     return false;
 }
 
+// The byte order of a file that begins with a UTF-16 byte order mark; nothing for any other file.
+// UTF-16 without its mark is not guessed at.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView start) {
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the UTF-16 mark, in UTF-8 and without a mark. The decoder and the encoder keep
+// their state from block to block, so a surrogate pair that lies across two blocks stays whole.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding order,
+                         const ImportProgress* progress = nullptr) {
+    QStringDecoder decoder(order);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = utf16MarkSize; at < bytes.size(); at += convertedBlock) {
+        if (progress)
+            progress->throwIfCancelled();
+        const qsizetype length = std::min(convertedBlock, bytes.size() - at);
+        const QString decoded = decoder.decode(bytes.sliced(at, length));
+        const QByteArray converted = encoder.encode(decoded);
+        text += converted;
+    }
+    return text;
+}
+
 // The recipes are moved over and the problems are copied, so batch keeps the order in which the
 // files were read.
 void append(RecipeBatch& batch, RecipeBatch&& more) {
@@ -61,25 +100,45 @@
     return batch;
 }
 
+// Reads a MealMaster text converted from UTF-16. The reader advances progress by the bytes of the
+// text, after the file's own bytes were counted, so the total grows by as much. The file was held
+// to ImportFile::largestFile already; its text is not refused for being longer in UTF-8.
+RecipeBatch readMealMasterText(QByteArray text, const QString& fileName,
+                               ImportProgress& progress) {
+    progress.setTotal(progress.total() + text.size());
+    const qint64 largest = std::max<qint64>(text.size(), ImportFile::largestFile);
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    return MealMasterReader::read(buffer, fileName, &progress, largest);
+}
+
 // A MealMaster file is closed and read again by name, because MealMasterReader reads the file
-// itself a block at a time. Every other kind is read whole, up to ImportFile::largestFile. The
-// MealMaster case below is listed only so that the switch names every format; it cannot be reached
-// there.
+// itself a block at a time. Every other kind is read whole, up to ImportFile::largestFile, and so
+// is a UTF-16 file of any kind: its reader gets the text in UTF-8.
 RecipeBatch readOpenFile(QFile& file, const QString& fileName, ImportProgress& progress) {
-    const RecipeFileReader::Format format = RecipeFileReader::formatOf(file.peek(sniffedBytes));
-    if (format == RecipeFileReader::Format::MealMaster) {
+    const QByteArray start = file.peek(sniffedBytes);
+    const RecipeFileReader::Format format = RecipeFileReader::formatOf(start);
+    const std::optional<QStringConverter::Encoding> order = utf16Order(start);
+    if (format == RecipeFileReader::Format::MealMaster && !order) {
         file.close();
         return MealMasterReader::readFile(fileName, &progress);
     }
     QByteArray bytes = readWhole(file, ImportFile::largestFile, &progress);
     file.close();
+    if (order) {
+        bytes = utf8FromUtf16(bytes, *order, &progress);
+        // The page may still declare UTF-16; the mark says what it is now.
+        if (format == RecipeFileReader::Format::WebPage)
+            bytes.prepend(utf8Mark);
+    }
     switch (format) {
     case RecipeFileReader::Format::JsonDocument:
         return RecipeJsonReader::readDocument(std::move(bytes), fileName, &progress);
     case RecipeFileReader::Format::WebPage:
         return RecipePageReader::read(std::move(bytes), fileName, QUrl(), &progress);
+    case RecipeFileReader::Format::MealMaster:
+        return readMealMasterText(std::move(bytes), fileName, progress);
     case RecipeFileReader::Format::RecipeText:
-    case RecipeFileReader::Format::MealMaster:
         break;
     }
     return RecipeTextReader::read(std::move(bytes), fileName, &progress);
@@ -102,10 +161,13 @@
 // The order of the tests matters. JSON is told by its first non-blank byte after a byte order
 // mark. For example, a mark followed by "  [" gives JsonDocument. A MealMaster begin line wins
 // over markup, so a MealMaster recipe that quotes HTML stays MealMaster. The blank-trimmed bytes
-// are used only for the JSON test.
+// are used only for the JSON test. Bytes that begin with a UTF-16 mark are judged by their text in
+// UTF-8, which never begins with such a mark again.
 RecipeFileReader::Format RecipeFileReader::formatOf(QByteArrayView start) {
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start = start.sliced(3);
+    if (const std::optional<QStringConverter::Encoding> order = utf16Order(start))
+        return formatOf(utf8FromUtf16(start, *order));
+    if (start.startsWith(utf8Mark))
+        start = start.sliced(utf8Mark.size());
     const QByteArrayView content = start.trimmed();
     if (content.startsWith('{') || content.startsWith('['))
         return Format::JsonDocument;
@@ -119,7 +181,8 @@
 }
 
 // The total is the sum of the sizes on disk. A file QFileInfo cannot size counts as 0 and does not
-// make the total negative.
+// make the total negative. The total grows when a MealMaster file in UTF-16 is met, whose text is
+// read a second time (see readMealMasterText).
 RecipeBatch RecipeFileReader::read(const QStringList& files, ImportProgress& progress) {
     qint64 total = 0;
     for (const QString& fileName : files)
